The spill stream tests install replacement stream routines only to see them fail, on opening or on the first write. They never show that a tool's own working stream carries the master rows of a master-detail query, and a failing rewind goes untested, although it has a documented error. Please cover a working caller-supplied stream: its rows must come back in order, a run cut short must be startable again, and no stream may stay open once the descriptor is freed. A failing rewind must report the spill write error and leave the session usable.

The generator lets a tool replace its five stream routines through ZRQG_streamrtns, and a query with a detail sends its master rows through them. The test for this, AFailingSpillStreamIsReported, installs two tables. One returns a null handle on opening, and the other returns a handle and then refuses the first write. Both runs stop before any row has been stored, so nothing there shows that replaced routines can carry a query.

That leaves the useful half of the interface unproven. If the generator handed the read routine a wrong buffer, ignored the count it gets back, or forgot to rewind, both present cases would still pass. A tool that supplies its own stream depends on exactly those steps. I therefore want a stream that works, and a run whose delivered values show that the stored bytes made the round trip.

There is also a smaller gap among the failures. The header describes QG_SPILL_WRITE as a spill row that cannot be written or rewound, so one code stands for two causes. The present table with no_write exercises the first cause. In both present tables the rewind slot holds ok, so the second cause is never produced. A third table that accepts writes and refuses the rewind fills that gap.

For this case I need a write routine that returns 0 without keeping anything, and a rewind that returns 1. The read routine can stay no_read, because a start whose rewind failed should not get as far as reading. With these routines, action C must return QG_SPILL_WRITE and set the status to QG_STATUS_END. If the generator ignored the rewind's answer, it would go on to read, and a plain end without an error would probably follow. The comparison with the error code would catch that.

The loop's remark about the session also has to change. It says that the failure comes while the master query is being read, which fits a refused write. A rewind comes after the rows have been written, so the wording would be wrong for the new case. The check itself, an ordinary select after the failed start, is right for all three tables. I only restate what it proves: a failed start leaves nothing of the master query open on the session.

The working stream keeps its rows in a string. The open routine receives only the row size and no data pointer of the tool's, so it has no caller context to work from. One stream object at namespace scope is the simplest answer, and it also gives the test a place to look at counts. Opening remembers the row size, empties the rows and resets the position. Writing appends exactly one row of that size, since the write routine is not told a length.

Take a row size of 16 bytes as an example. Two writes leave 32 bytes in the string. After the rewind the first read copies bytes 0 to 15 and sets the count to 16, and the second copies bytes 16 to 31 with the same count. A third read would copy nothing, set the count to 0 and return 1, which is the answer no_read already gives. std::string::copy accepts a position equal to the size, so that last read is safe.

The header does not say how a stream announces its end, and I do not want the test to settle that by accident. Each run in the new test is therefore ended with action A while the generator is still on a master row. By the end of the second run both master rows have been read back, which is what matters for the round trip. The default stream's full run to QG_STATUS_END stays covered by the existing sequence of steps.

I considered wrapping the generator's default stream instead of writing one, so that the test would only count calls. Nothing in the header hands out the default routines, however; ZRQG_streamrtns replaces them and returns nothing. Using temporary files in the test's own routines would also work, but it adds failure modes that have nothing to do with the generator. Memory keeps the test small, and its contents can be inspected directly.

The new test needs the same stepping loop that the interleaving test has: run an action, compare the status, the id and the line. Today that loop always passes B and sits inside one test, with a local struct for its table. I move it into MasterDetail, next to the values it compares, and give each step its action. The interleaving test keeps its four expectations unchanged, all with B. Its steps still go from 1/20 as a row, through QG_STATUS_DETAIL for master 1 and master 2, to QG_STATUS_END.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the test, whereas today it leaves the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed action does not produce a trail of misleading follow-up failures. The helper also prints the action with the status, because the steps no longer share a single letter.

The new test makes two runs on one descriptor. The first starts at 1/10 and is ended there, with the second detail line and master 2 still unread. At that point one stream has been opened, it holds two rows, and it has not been closed. After A the descriptor must not be running, and an ordinary select must succeed. The second run then has to begin at 1/10 again and go on to 1/20, the end of master 1's details, and master 2. If it picked up the position left by the first run, it would start with master 2 instead. The names "one" and "two" are compared as well, because a text column shows a shifted row buffer more clearly than a small integer does.

For closing, I compare the number of closed streams with the number opened after the descriptor has gone out of scope, since its destructor calls ZRQG_free. The header does not promise at which moment a stream is closed, only that there is a routine for it, so demanding it immediately after A would claim more than is documented. A stream leaked by the run that was cut short still makes the two numbers differ. A stream closed twice does so too.

The replaced routines hold for the whole process, as they already do after the failing cases. I place the new test after those cases, so tests that rely on the default stream and stand earlier in the file keep running first. The test installs its own table before its first start, so the failing routines left behind do not affect it. The table has static storage, which is safe whether the generator copies the routines or keeps the pointer. The opening comment of the file should then name the supplied stream as well as the failing ones.

@@ -2,7 +2,8 @@
 // interleaved through a spill stream, a detail's qualification recorded on
 // the first master row and replayed on the others, the texts each form
 // writes, cursors, repeat and singleton queries, bad descriptors that leave
-// no statement open, failing spill streams, and describing a query.
+// no statement open, spill streams that fail and one that a tool supplies,
+// and describing a query.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -200,6 +201,25 @@
         master.qg_detail = &detail;
     }
     ~MasterDetail() { ZRQG_free(&master); }
+
+    // One action of a run, the status it must report, and what the values must hold after it.
+    struct Step {
+        int action;
+        int32_t status;
+        int32_t id;
+        int32_t line;
+    };
+    // A fatal failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_steps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            int32_t status = 0;
+            ASSERT_EQ(ZRQG_generate(&master, step.action, &status), 0) << char(step.action);
+            EXPECT_EQ(status, step.status) << char(step.action);
+            EXPECT_EQ(id.integer(), step.id);
+            EXPECT_EQ(line.integer(), step.line);
+        }
+    }
 };
 
 // Steps through a full run row by row, then starts the same descriptor again and cuts that run
@@ -222,17 +242,10 @@
     // After 1/10 come the second line of master 1, the end of its details, master 2 without
     // details, and the end. The line stays 20 in the last two steps because no further detail row
     // is written to it.
-    const struct {
-        int32_t status;
-        int32_t id;
-        int32_t line;
-    } then[] = {{QG_STATUS_ROW, 1, 20}, {QG_STATUS_DETAIL, 1, 20}, {QG_STATUS_DETAIL, 2, 20}, {QG_STATUS_END, 2, 20}};
-    for (const auto &step : then) {
-        ASSERT_EQ(ZRQG_generate(&q.master, 'B', &status), 0);
-        EXPECT_EQ(status, step.status);
-        EXPECT_EQ(q.id.integer(), step.id);
-        EXPECT_EQ(q.line.integer(), step.line);
-    }
+    ASSERT_NO_FATAL_FAILURE(q.expect_steps({{'B', QG_STATUS_ROW, 1, 20},
+                                            {'B', QG_STATUS_DETAIL, 1, 20},
+                                            {'B', QG_STATUS_DETAIL, 2, 20},
+                                            {'B', QG_STATUS_END, 2, 20}}));
     EXPECT_EQ(ZRQG_inquery(&q.master), 0);
     // The count at the end is 2, not the 0 rows of the last detail query.
     EXPECT_EQ(rowcount(), 2);
@@ -622,18 +635,26 @@
     return 1;
 }
 int32_t no_write(void *, const char *) { return 1; }
+// Accepts every row and keeps none, so that a start gets as far as the rewind.
+int32_t ok_write(void *, const char *) { return 0; }
+int32_t no_rewind(void *) { return 1; }
 
 // The master has a detail, so its rows go through a spill stream. One set of routines fails on
-// opening, the other opens and then fails on the first write, and each failure has its own error
-// code.
+// opening, one on the first write and one on the rewind after the rows are written. A failed
+// rewind is reported with the code of a failed write.
 TEST_F(QueryServer, AFailingSpillStreamIsReported)
 {
     const QG_STREAMS failing_open = {no_stream, ok, no_read, no_write, ok};
     const QG_STREAMS failing_write = {some_stream, ok, no_read, no_write, ok};
+    const QG_STREAMS failing_rewind = {some_stream, no_rewind, no_read, ok_write, ok};
     const struct {
         const QG_STREAMS *routines;
         int32_t error;
-    } cases[] = {{&failing_open, QG_SPILL_OPEN}, {&failing_write, QG_SPILL_WRITE}};
+    } cases[] = {
+        {&failing_open, QG_SPILL_OPEN},
+        {&failing_write, QG_SPILL_WRITE},
+        {&failing_rewind, QG_SPILL_WRITE},
+    };
     for (const auto &c : cases) {
         MasterDetail q;
         // The routines are installed before the query is started, as the start is what opens and
@@ -642,10 +663,85 @@
         int32_t status = 0;
         EXPECT_EQ(ZRQG_generate(&q.master, 'C', &status), c.error);
         EXPECT_EQ(status, QG_STATUS_END);
-        // The failure comes while the master query is being read, so this checks that the query
-        // was closed on the way out.
+        // Wherever the start failed, it must leave nothing of the master query open on the
+        // session.
         EXPECT_EQ(run("select 1"), 0);
     }
 }
 
+// A working spill stream as a tool might supply it, with its rows in memory. The open routine is
+// given nothing but the row size, so there is one stream for the whole program.
+struct MemoryStream {
+    std::size_t rowsize = 0;
+    std::string rows;
+    std::size_t at = 0;
+    int opened = 0;
+    int closed = 0;
+};
+MemoryStream g_memory;
+void *memory_open(int32_t rowsize)
+{
+    g_memory.rowsize = static_cast<std::size_t>(rowsize);
+    g_memory.rows.clear();
+    g_memory.at = 0;
+    ++g_memory.opened;
+    return &g_memory;
+}
+int32_t memory_rewind(void *)
+{
+    g_memory.at = 0;
+    return 0;
+}
+int32_t memory_read(void *, char *buffer, int32_t *count)
+{
+    const std::size_t n = g_memory.rows.copy(buffer, g_memory.rowsize, g_memory.at);
+    g_memory.at += n;
+    *count = static_cast<int32_t>(n);
+    // Past the last row the answer is that of no_read.
+    return n == 0 ? 1 : 0;
+}
+int32_t memory_write(void *, const char *buffer)
+{
+    g_memory.rows.append(buffer, g_memory.rowsize);
+    return 0;
+}
+int32_t memory_close(void *)
+{
+    ++g_memory.closed;
+    return 0;
+}
+constexpr QG_STREAMS kMemoryStreams = {memory_open, memory_rewind, memory_read, memory_write, memory_close};
+
+// Two runs of one descriptor. The first is cut short with a detail line and a master row unread,
+// and the second must begin with the first master row again. Both are ended by action A on a
+// master row, so the test does not depend on how a stream tells its end.
+TEST_F(QueryServer, AToolsOwnSpillStreamCarriesTheMasterRows)
+{
+    g_memory = {};
+    ZRQG_streamrtns(&kMemoryStreams);
+    {
+        MasterDetail q;
+        ASSERT_NO_FATAL_FAILURE(q.expect_steps({{'C', QG_STATUS_ROW, 1, 10}}));
+        EXPECT_STREQ(q.name.data + 2, "one");
+        // Both master rows are stored before the first one is delivered.
+        EXPECT_EQ(g_memory.rows.size(), 2 * g_memory.rowsize);
+        EXPECT_EQ(g_memory.opened, 1);
+        EXPECT_EQ(g_memory.closed, 0);
+        ASSERT_NO_FATAL_FAILURE(q.expect_steps({{'A', QG_STATUS_END, 1, 10}}));
+        EXPECT_EQ(ZRQG_inquery(&q.master), 0);
+        EXPECT_EQ(run("select 1"), 0);
+
+        ASSERT_NO_FATAL_FAILURE(q.expect_steps({{'C', QG_STATUS_ROW, 1, 10},
+                                                {'B', QG_STATUS_ROW, 1, 20},
+                                                {'B', QG_STATUS_DETAIL, 1, 20},
+                                                {'B', QG_STATUS_DETAIL, 2, 20}}));
+        EXPECT_STREQ(q.name.data + 2, "two");
+        ASSERT_NO_FATAL_FAILURE(q.expect_steps({{'A', QG_STATUS_END, 2, 20}}));
+        EXPECT_EQ(ZRQG_inquery(&q.master), 0);
+    }
+    // The descriptor is freed here, and no stream may outlive it.
+    EXPECT_EQ(g_memory.closed, g_memory.opened);
+    EXPECT_EQ(run("select 1"), 0);
+}
+
 }  // namespace
